FittedSize works out a control's growth in separate width and height integers, so each rule is written twice and the check mark's rule is phrased as a difference. Express the fitting in whole sizes so it reads directly, with every returned size unchanged.

In each round, FittedSize takes the text rectangle at the current size and derives two integers, wider and taller, each clamped at zero. If there is an indicator, both are raised again to at least the indicator's extent minus the control's. The round then tests both for zero and finally packs them into a QSize to add to size. Everything involved is a width and height pair, yet each step is spelled out per axis, and a slip between the axes would be easy to miss.

QSize already has the operations this needs: subtraction, addition, comparison and expandedTo, which takes the larger value on each axis. I keep textWidth as it is, because it is built up from several texts and the cursor's extra pixel, and combine it with the font height into one QSize called needed. The text's shortfall is then needed minus text.size(), expanded to QSize(0, 0) so that spare room on one axis never shrinks the control. The zero size must be explicit, since a default-constructed QSize is -1 by -1.

The indicator follows a different rule: the control must be at least as large as the indicator, whereas the text's shortfall is added to the control. Taking grown.expandedTo(indicator.size()) says that directly and equals the old maximum of differences, because size is added to both sides. I keep the isEmpty() check so that a rectangle with only one positive dimension is still ignored. The loop still stops when a round changes nothing, and the limit of three rounds stays.

Take a control of 29 by 13 whose text rectangle fills it and whose text needs 40 by 15. Today wider is 11 and taller is 2, giving 40 by 15; the new shortfall is 11 by 2, with the same result. For a check box of 97 by 17 with ample text room and an indicator of 20 by 20, both forms give 97 by 20. A test should pin down those two cases, plus a control that already fits and keeps its bounds.

@@ -179,23 +179,22 @@
     // An edit shows its text unscrolled only with room for the cursor after it.
     if (qobject_cast<const QLineEdit *>(&widget) != nullptr)
         ++textWidth;
-    const int textHeight = QFontMetrics(widget.font()).height();
+    const QSize needed(textWidth, QFontMetrics(widget.font()).height());
 
     QSize size = bounds;
     // The style's rects grow with the control, one for one, so this settles at once; the further
     // rounds are for a style that rounds.
     for (int round = 0; round < 3; ++round) {
         const QRect text = TextRectAt(widget, size);
-        int wider = std::max(0, textWidth - text.width());
-        int taller = std::max(0, textHeight - text.height());
+        // The control grows by what the text lacks, and to no less than the indicator's size.
+        const QSize missing = (needed - text.size()).expandedTo(QSize(0, 0));
+        QSize grown = size + missing;
         const QRect indicator = IndicatorRectAt(widget, size);
-        if (!indicator.isEmpty()) {
-            taller = std::max(taller, indicator.height() - size.height());
-            wider = std::max(wider, indicator.width() - size.width());
-        }
-        if (wider == 0 && taller == 0)
+        if (!indicator.isEmpty())
+            grown = grown.expandedTo(indicator.size());
+        if (grown == size)
             break;
-        size += QSize(wider, taller);
+        size = grown;
     }
     return size;
 }
